Several checks in the run lifecycle tests hold even when the behaviour they describe is broken. The save-me dialog starts out visible, so its opening is never observed. A late tap is refused without the player having keys. A result page may open beside the right one. The refused online offers have no accepted counterpart. A rejected resume point is compared in one value. The score booster's chain already stands as a wrongly applied lock would leave it. Make these checks fail when the stated rule is broken, so that regressions surface. Game behaviour stays unchanged.

The weakness here is in the tests and not in the lifecycle. Each of the affected checks states a rule in its comment, message or test name, but the starting state is such that a lifecycle breaking the rule would satisfy the check as well. I treat this as one bug with several instances. A check has to begin from a state in which the wrong behaviour gives a visibly different result.

The first instance is in `SetUp`. The result pages come from `Page`, and `mesNotEnoughKey` and `bonusFirstBox` come from `Hidden`, but `mesSaveMeBox` is made with a plain `world_.Create("MesSaveMe")`. A new `GameObject` has `activeSelf_` set to true, so the dialog is active before the lifecycle has touched it. Unless the reset hides it, a test cannot tell an opened dialog from one that was never closed. I create it with `Hidden` like its two neighbours, which settles its first state without depending on the reset.

The natural place to observe the opening is `Crash`, because that helper already asserts that `OpenSaveMe` returns true. The return value says that the offer was accepted, but not that the player can see it. After the assertion I also expect `Offer().IsOpen()` and an active `mesSaveMeBox`. Putting the two expectations in the helper means that the tests which crash through it check the dialog without repeating the lines.

In the offer test, the tap at zero is followed by a check that `timeSaveMe` is still 0, with a message saying that a late tap is refused. Those lines give the player no keys for the tap. With a balance of 0, which is probably what a fresh state holds, a tap taken in time could not buy a revival either, and `timeSaveMe` would be 0 for the wrong reason. The check therefore does not separate lateness from poverty.

I set `totalKey` to 10 immediately before that tap. The first price is 1, since `RevivalPrice` is 2 to the power of `timeSaveMe`, so the keys would cover it. If the lifecycle wrongly accepted the tap, `timeSaveMe` would become 1 and the balance would fall to 9. With the correct refusal they stay at 0 and 10. I also expect the state to remain `over`, the hero not to restart, and the offer to be still open. The last of these is what allows the following physics step to expire it.

The game-over table has a similar gap. For each row it picks the expected container and checks that this one is active. A lifecycle that opened `containHighScore` and `containOpenBox` together for a score of 150 with 2 boxes would pass, provided that only one page camera is started. That row exists to show that the high score takes precedence over waiting boxes, so an extra open page is exactly what it should catch.

I replace the single choice with a small table of the three containers and compare each one's active flag with whether its page is the expected one. For the row with 150 and 2, `containHighScore` must be active while `containOpenBox` and `containAchievement` must be inactive. The camera comparison stays, applied to the chosen container. I also compare the page recorded by the port with the row's page, because the port reads `LastPage()` while the camera is being started. The assertion that exactly one page was started moves ahead of the loop, since the loop reads `scene_.pages[0]`.

The online test consists of refusals alone. It expects false for `over` with the online view on, and false for `stop` with the view off. A lifecycle that refused every offer would satisfy both expectations. Other tests would notice that, but this one claims to isolate two reasons and does not show that removing both reasons makes the offer possible.

I turn it into a table with a third row, `over` with the view off, which must be offered. It comes last because an accepted offer stays open and would disturb the refused rows after it. Each row also compares `Offer().IsOpen()` and the dialog's active flag with the expected answer, so a refusal that still shows the dialog is caught. This relies on the dialog starting hidden, which is why the fixture change and this test belong together.

The resume-point test says in its comment that a run index of -1 must leave the whole earlier point in place, yet it compares `indexRunTerrain` alone. Suppose the lifecycle guarded that one field and copied the rest. `indexTypeTerrain` would become 1 and `listCodeTerrain` would become "A01", while `indexRunTerrain` would still be 4, and the check would pass. Such a point mixes two places on the track, which is worse than keeping either of them.

I give the earlier point a full set of values, 3, 4, -7.5, 0.25 and "C03;D04", all different from the rejected 1, -1, 20, 3 and "A01". After the call I compare each of the five fields. Both earlier positions are exactly representable as floats, so plain equality is safe. The accepted point that follows overwrites the earlier values as before, and its expectations do not need to change.

The head-start test has the clearest case. The booster's chain is created active, the test locks the head start, and then it expects the booster's chain to be active. Locking is the very operation that turns a chain on, so locking all the buttons by mistake would give the same result. After unlocking, where a mistake would turn the booster's chain off, nothing looks at the booster. The head start's own icon has the same problem in its first check, because an image starts with an alpha of 1 and is therefore visible before the lock.

I set both icons and both chains to the hidden state before locking. The head start's parts must then become visible and the booster's must stay hidden. Before unlocking I put the booster's parts in the shown state, and they must stay shown while the head start's disappear. The booster's icon becomes a real `ui::Image`, since the lock is switched by alpha and a bare object has no alpha to observe. A small local lambda sets an icon and its chain together, because no other part of the tests needs it.

One alternative is to add separate tests for each rule and leave the present checks alone. I prefer correcting the starting states, because a misleading check would otherwise remain beside a good one. The stricter expectations follow from the rules the tests already state and from the lifecycle's declared contract, so I expect them to hold with the present game code. The one that most deserves confirming in a run is that the icon's alpha returns from 0 when the head start is locked.

@@ -45,7 +45,8 @@
         M::containHighScore = Page("ContainHighScore");
         M::containOpenBox = Page("ContainOpenBox");
         M::containAchievement = Page("ContainAchievement");
-        M::mesSaveMeBox = world_.Create("MesSaveMe").Ref();
+        // Hidden at first like the other dialogs, so that Crash can see it being opened.
+        M::mesSaveMeBox = Hidden("MesSaveMe");
         M::mesNotEnoughKey = Hidden("MesNotEnoughKey");
         M::bonusFirstBox = Hidden("BonusFirstBox");
         GameObject& hero = world_.Create("Hero");
@@ -105,6 +106,9 @@
         // ASSERT leaves only this helper, not the test that called it.
         M::statusGame = StatusGame::over;
         ASSERT_TRUE(run_.OpenSaveMe());
+        // The return value alone does not tell whether the player gets to see the offer.
+        EXPECT_TRUE(run_.Offer().IsOpen());
+        EXPECT_TRUE(M::mesSaveMeBox->ActiveSelf()) << "an open offer shows its dialog";
     }
     void PhysicsSteps(int count) {
         for (int i = 0; i < count; ++i) run_.SaveMeFixedStep();
@@ -174,9 +178,15 @@
     EXPECT_EQ(run_.Offer().RingFill(), 0.0f);
     EXPECT_TRUE(scene_.pages.empty());
 
-    // The offer is still open at zero, for one last step, but a tap no longer buys a revival.
+    // The offer is still open at zero, for one last step, but a tap no longer buys a revival. The
+    // 10 keys would cover the price of 1, so only the lateness of the tap can refuse it.
+    M::totalKey = 10;
     run_.ButtonSaveMeClick();
     EXPECT_EQ(M::timeSaveMe, 0) << "a tap once the time is up is refused";
+    EXPECT_EQ(M::totalKey, 10) << "a refused tap costs nothing";
+    EXPECT_EQ(M::statusGame, StatusGame::over);
+    EXPECT_EQ(scene_.heroRestarts, 0);
+    EXPECT_TRUE(run_.Offer().IsOpen()) << "a refused tap leaves the offer to expire by itself";
 
     PhysicsSteps(1);
     EXPECT_FALSE(run_.Offer().IsOpen());
@@ -318,14 +328,25 @@
         EXPECT_EQ(M::totalScore, c.best);
         EXPECT_EQ(M::statusGame, StatusGame::over);
         EXPECT_FALSE(M::containMainGame->ActiveSelf());
-        const ObjectRef container = c.page == NextPage::highScore ? M::containHighScore
-                                    : c.page == NextPage::openBox ? M::containOpenBox
-                                                                  : M::containAchievement;
-        EXPECT_TRUE(container->ActiveSelf());
         ASSERT_EQ(scene_.pages.size(), 1u);
-        // The page must start with the camera of its own container; all three have a child of that
-        // name.
-        EXPECT_EQ(scene_.pages[0].second, M::GetChildObject(container.Get(), "MainCamera"));
+        EXPECT_EQ(scene_.pages[0].first, c.page) << "the page is decided before its camera starts";
+        // All three containers are looked at: the right one being open does not show that the others
+        // stayed closed.
+        const struct { NextPage page; ObjectRef container; const char* name; } containers[] = {
+            {NextPage::highScore, M::containHighScore, "high score"},
+            {NextPage::openBox, M::containOpenBox, "open box"},
+            {NextPage::achievement, M::containAchievement, "achievement"},
+        };
+        for (const auto& candidate : containers) {
+            const bool chosen = candidate.page == c.page;
+            EXPECT_EQ(candidate.container->ActiveSelf(), chosen)
+                << candidate.name << " page, score " << c.score << ", boxes " << c.boxes;
+            // The page must start with the camera of its own container; all three have a child of
+            // that name.
+            if (chosen) {
+                EXPECT_EQ(scene_.pages[0].second, M::GetChildObject(candidate.container.Get(), "MainCamera"));
+            }
+        }
         if (c.page == NextPage::openBox) {
             EXPECT_EQ(M::nextPageOpenBox, "ShowAchievement");
         }
@@ -371,23 +392,42 @@
 }
 
 // Both halves of the rule are tested apart: a crash in the online view is refused although the
-// state is `over`, and `stop` is refused even with that view off.
+// state is `over`, and `stop` is refused even with that view off. With neither reason left the same
+// run gets its offer, which shows that nothing else had refused it.
 TEST_F(RunLifecycleTest, OnlineRaceCrashOffersNoRevival) {
-    M::startViewOnline = true;
-    M::statusGame = StatusGame::over;
-    EXPECT_FALSE(run_.OpenSaveMe());
-    M::statusGame = StatusGame::stop;
-    M::startViewOnline = false;
-    EXPECT_FALSE(run_.OpenSaveMe()) << "a race that ended";
+    const struct { StatusGame status; bool online; bool offered; const char* what; } cases[] = {
+        {StatusGame::over, true, false, "a crash in the online view"},
+        {StatusGame::stop, false, false, "a race that ended"},
+        // Comes last, as the offer it opens stays open.
+        {StatusGame::over, false, true, "a crash outside a race"},
+    };
+    for (const auto& c : cases) {
+        M::statusGame = c.status;
+        M::startViewOnline = c.online;
+        EXPECT_EQ(run_.OpenSaveMe(), c.offered) << c.what;
+        EXPECT_EQ(run_.Offer().IsOpen(), c.offered) << c.what;
+        EXPECT_EQ(M::mesSaveMeBox->ActiveSelf(), c.offered) << c.what;
+    }
 }
 
 TEST_F(RunLifecycleTest, ResumePointIsStoredOnlyForARealChunk) {
+    // The earlier point. Each value differs from its counterpart in the refused point below, so a
+    // value that was copied over by mistake shows.
+    M::indexTypeTerrain = 3;
     M::indexRunTerrain = 4;
+    M::pointRunTerrain = -7.5f;
+    M::pointHeroTerrain = 0.25f;
+    M::listCodeTerrain = "C03;D04";
     // The members are the chunk type, the run index, the track and hero positions and the list of
-    // chunk codes. A run index of -1 must leave the whole earlier point in place, including the 4.
+    // chunk codes. A run index of -1 must leave the whole earlier point in place, as a mixture of
+    // the two would be no place on the track at all.
     scene_.resumePoint = TrackResumePoint{1.0f, -1.0f, 20.0f, 3.0f, "A01"};
     run_.UpdateIndexRunTerrain();
     EXPECT_EQ(M::indexRunTerrain, 4) << "a negative run index keeps the previous point";
+    EXPECT_EQ(M::indexTypeTerrain, 3);
+    EXPECT_EQ(M::pointRunTerrain, -7.5f);
+    EXPECT_EQ(M::pointHeroTerrain, 0.25f);
+    EXPECT_EQ(M::listCodeTerrain, "C03;D04");
 
     // The indices arrive as floats and become whole numbers, 2.5 to 2 and 6.5 to 6, so neither
     // goes up. The positions are saved in thousandths, hence -12.346 after the restart.
@@ -416,8 +456,16 @@
     GameObject& lock = Widget<ui::Image>("IconLock", &headStart);
     GameObject& chain = world_.Create("Chain", &lock);
     GameObject& booster = world_.Create("ButtonScoreBooster", &buttons);
-    GameObject& boosterChain = world_.Create("Chain", &world_.Create("IconLock", &booster));
-    chain.SetActive(false);
+    GameObject& boosterLock = Widget<ui::Image>("IconLock", &booster);
+    GameObject& boosterChain = world_.Create("Chain", &boosterLock);
+    // Before each change of the flag, all parts stand opposite to what the change brings to the head
+    // start. Only then do the checks show that its parts were switched and the booster's were not.
+    const auto putLock = [](GameObject& icon, GameObject& iconChain, bool shown) {
+        WidgetOf<ui::Image>(&icon)->color.a = shown ? 1.0f : 0.0f;
+        iconChain.SetActive(shown);
+    };
+    putLock(lock, chain, false);
+    putLock(boosterLock, boosterChain, false);
 
     // The flag is true initially, so this is a real change. The chain is switched by its active
     // state and the lock by its alpha.
@@ -425,11 +473,15 @@
     EXPECT_FALSE(M::allowUseHoverbike);
     EXPECT_TRUE(chain.ActiveSelf());
     EXPECT_TRUE(Visible(lock));
-    EXPECT_TRUE(boosterChain.ActiveSelf()) << "other buttons are left alone";
-
+    EXPECT_FALSE(boosterChain.ActiveSelf()) << "locking leaves other buttons alone";
+    EXPECT_FALSE(Visible(boosterLock)) << "locking leaves other buttons alone";
+
+    putLock(boosterLock, boosterChain, true);
     run_.SetAllowHoverbike(true);
     EXPECT_FALSE(chain.ActiveSelf());
     EXPECT_FALSE(Visible(lock));
+    EXPECT_TRUE(boosterChain.ActiveSelf()) << "unlocking leaves other buttons alone";
+    EXPECT_TRUE(Visible(boosterLock)) << "unlocking leaves other buttons alone";
 
     // Puts the chain in a state that contradicts the flag. Setting the flag to the value it
     // already has must not correct it, which shows that the call returns early.
